A test that opens one `BossTestWave::Use` inside another loses the outer one's settings. When the inner object ends, the boss class, the construct call, the zoom and the two recorded bosses are all cleared, although the outer object is still alive. A test that wants a second boss for a short section therefore cannot go on with the first.

Nested `Use` objects should work: the end of an inner one should bring back the outer one's choice and its recorded bosses. The end of the outermost should leave the same defaults as today.

The constructor of `BossTestWave::Use` writes the test's choice into the static fields `bossClass`, `sendConstruct` and `waveZoom`, sets `lastServerBoss` and `lastClientBoss` to null, and then installs a `StubWave::Table`. The destructor resets the table and writes fixed values: null for the four pointers and 2.0f for the zoom. It never asks what the fields held before. The comment at the top of the file admits the consequence, since it forbids two overlapping `Use` objects because the end of one clears the other's choice.

Take an outer `Use` with the jellyfish class, `sendJellyfishConstruct` and a zoom of 1.5f, and an inner one with the ice class, `sendIceConstruct` and the default zoom of 2.0f. Under the present code the inner destructor leaves `bossClass` and `sendConstruct` null and `waveZoom` at 2.0f. The outer object still has its table installed, but a build now has no class to make a boss from, and the zoom is wrong as well. The outer test section also loses `lastServerBoss` and `lastClientBoss`, which it may still want to inspect.

The table is not the obstacle. `StubWave::Table` swaps the factories of the campaign's wave classes for its lifetime and keeps the ones it replaced. An inner table therefore probably saves the factory of `BossTestWave`, installs the same one again and puts it back at its end. Only the five static fields lack this save and restore, so that is the part I need to supply.

The natural home for the saved values would be members of `Use`, but its class declaration lives in the header, and the need does not justify changing an interface that the bosses' tests include. Since the fields are already program-wide, a file-local stack fits just as well. I group the five values into a small struct, `BossChoice`, and keep a `std::vector` of them, `enclosingChoices`, with one entry per living `Use`. The constructor pushes the choice that the object's end has to bring back, and the destructor applies the last entry and pops it. Two helpers, `currentChoice` and `applyChoice`, read and write the five fields together, so a value cannot be saved and then forgotten on the way back.

The outermost object needs some care. If it saved whatever the fields held, a test that had written `waveZoom` directly before creating its `Use` would find that value again afterwards, whereas today it finds 2.0f. To keep the present result, the constructor pushes a default `BossChoice` when the stack is empty. Its member defaults are null pointers and 2.0f, exactly what the destructor writes now. A test with a single `Use`, or with several in sequence, therefore sees no difference.

In the example, the outer constructor pushes the defaults and applies the jellyfish class with 1.5f. The inner constructor pushes that jellyfish choice, together with any bosses recorded so far, and applies the ice class with 2.0f and null boss pointers. When the inner object ends, the fields hold the jellyfish class, `sendJellyfishConstruct`, 1.5f and the outer bosses again. When the outer object ends, they return to null and 2.0f, and the stack is empty.

The order within the destructor stays as it is: the table goes first, while the fields are still set, and only then does the enclosing choice come back. A stack also requires the objects to end in the reverse order of their start. Local variables do that by themselves, but two objects held by pointers might not, and the factories saved by the tables would be mixed up in that case too. So I state the rule in the file comment, in place of the ban on overlap.

Two limits follow from keeping the fields shared. A wave reads them when its intro or its build runs, so a wave created under the outer object but built during the inner one takes the inner choice; the comment says this as well. The restored boss pointers are also plain pointers. If the outer boss was deleted while the inner object lived, the pointer dangles, just as a recorded pointer does today once its boss is gone.

A test should create an outer `Use` with a zoom other than 2.0f, open and close an inner one with another boss class, and compare all five fields with their values from before the inner one. It should check that the inner object starts with both boss pointers null, and that after the outer object ends the pointers are null and `waveZoom` is 2.0f. A build after the inner end that yields the outer boss class would confirm that the tables nest as I expect.

@@ -1,10 +1,14 @@
 /*
  * Static fields carry a test's choice into the waves that the table's factory makes. Use fills
  * them before it installs the table, the intro and the build read them, and the build records its
- * boss for the test to inspect. The fields are shared by the whole program, so two Use objects
- * must not overlap: the end of one clears the other's choice.
+ * boss for the test to inspect. The fields are shared by the whole program: the innermost Use
+ * sets them, and its end brings back the choice and the bosses of the Use around it, so Use
+ * objects must end in the reverse order of their start. A wave reads the fields when its intro
+ * or its build runs: while an inner Use lives, every wave follows the inner choice.
  */
 #include "support/BossTestWave.h"
+
+#include <vector>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/net/NetRole.h"
@@ -25,6 +29,35 @@
 float BossTestWave::waveZoom = 2.0f;
 OqaBase* BossTestWave::lastServerBoss = nullptr;
 OqaBase* BossTestWave::lastClientBoss = nullptr;
+
+namespace {
+
+// The static fields' values under one Use; by default, those outside any Use.
+struct BossChoice {
+    RuntimeClass* bossClass = nullptr;
+    BossTestWave::SendConstruct sendConstruct = nullptr;
+    float waveZoom = 2.0f;
+    OqaBase* lastServerBoss = nullptr;
+    OqaBase* lastClientBoss = nullptr;
+};
+
+// One entry per living Use, the innermost last: what its end brings back.
+std::vector<BossChoice> enclosingChoices;
+
+BossChoice currentChoice() {
+    return {BossTestWave::bossClass, BossTestWave::sendConstruct, BossTestWave::waveZoom,
+            BossTestWave::lastServerBoss, BossTestWave::lastClientBoss};
+}
+
+void applyChoice(const BossChoice& choice) {
+    BossTestWave::bossClass = choice.bossClass;
+    BossTestWave::sendConstruct = choice.sendConstruct;
+    BossTestWave::waveZoom = choice.waveZoom;
+    BossTestWave::lastServerBoss = choice.lastServerBoss;
+    BossTestWave::lastClientBoss = choice.lastClientBoss;
+}
+
+}  // namespace
 
 // --- The jellyfish ---
 void BossTestWave::sendJellyfishConstruct(OqaBase* boss) { static_cast<BossJellyfishA*>(boss)->construct(); }
@@ -64,18 +97,16 @@
 void BossTestWave::sendIceConstruct(OqaBase* boss) { static_cast<BossIceA*>(boss)->construct(); }
 
 BossTestWave::Use::Use(RuntimeClass* boss, SendConstruct construct, float zoom) {
-    bossClass = boss;
-    sendConstruct = construct;
-    waveZoom = zoom;
-    lastServerBoss = lastClientBoss = nullptr;
+    // The outermost Use ends with the defaults, whatever the fields held before it.
+    enclosingChoices.push_back(enclosingChoices.empty() ? BossChoice{} : currentChoice());
+    // No boss is recorded yet under this choice.
+    applyChoice({boss, construct, zoom, nullptr, nullptr});
     table = std::make_unique<StubWave::Table>(0, false, 0, classRecord.factory);
 }
 
 BossTestWave::Use::~Use() {
     // The table goes first, while the fields its waves read are still set.
     table.reset();
-    bossClass = nullptr;
-    sendConstruct = nullptr;
-    waveZoom = 2.0f;
-    lastServerBoss = lastClientBoss = nullptr;
+    applyChoice(enclosingChoices.back());
+    enclosingChoices.pop_back();
 }
